When a module goes away, `removeOwnedBy` should clear out the submenus that nobody's items fill any more. It fails to do so when submenus are nested. If a module's submenu contains only another of its submenus, the inner one is removed, but the outer one stays behind as an empty submenu owned by the host. Its group name also stays taken. We want one removal to take away the whole emptied chain at any depth. Submenus that still hold another module's items must stay as the host's own, as they do today, with the remaining items and groups in their present order.

`removeOwnedBy` currently works in two passes. The first erases the plain items of the departing module. The second visits the items that open a submenu, skips those belonging to a module that is still present, and asks `itemsOf` whether the submenu's group still lists anything. If it does, the item's `owner` becomes null and the item stays. If not, the group and the item are both erased.

The weakness is the direction of the second pass. It follows `itemOrder_` from front to back, and an item that opens a submenu always stands before the items inside that submenu. An outer opener is therefore judged while the inner opener is still in the model. The outer group counts as non-empty because of an item that the same loop is about to erase, and nothing goes back to correct that decision.

Take a module A that adds "Tools" to the About group, opening the group "ToolsMenu". It then adds "Filters" to "ToolsMenu", opening "FiltersMenu", and finally the plain item "Blur" to "FiltersMenu". When A is removed today, the first pass erases "Blur". The second pass reaches "Tools", finds "Filters" in "ToolsMenu", sets the owner to null and moves on. It then reaches "Filters", finds "FiltersMenu" empty and erases both. "Tools" is left in About, opening an empty group. A later call for any module would remove it, because null-owned openers are examined too, but each call peels off only one level of such a chain.

The leftover matters beyond its looks. `addSubmenu` answers `kSPBadParameterError` when `findGroup` already knows the name, so "ToolsMenu" cannot be created again while the empty group lingers. The group also stays in `groupOrder_`, which callers read through `groups()`. Code that uses `entriesUnder` is probably unaffected, since an empty submenu contributes no entries.

I want to decide each opener only after everything inside its submenu has been decided. Walking `itemOrder_` backwards gives exactly that order. `addItem` appends the new handle at the end, and `addSubmenu` creates a fresh group for an item that already exists. Whatever lands in that group later therefore stands behind its opener. This property now carries weight, so I state it in a comment at both places where it arises.

During the backward walk I keep a set, `occupied`, of the names of groups that a surviving item belongs to. A plain item survives unless its owner is the departing module. An opener whose owner is another present module survives regardless of its contents, as it does now. An opener owned by the departing module or by the host survives only if its submenu's name is in `occupied`, and it then becomes the host's. Every survivor inserts its own `group`, so an inner submenu that stays keeps the outer one alive as well. Names are a safe key because `addSubmenu` refuses a duplicate.

For the example, the walk meets "Blur" first and erases it, leaving `occupied` without an entry for "FiltersMenu". "Filters" goes next, together with its group, so "ToolsMenu" is not recorded either. "Tools" and its group then go as well, and a single call removes all three items and both groups. If a module B has also put "Sharpen" into "FiltersMenu", that item survives and records "FiltersMenu". "Filters" stays with a null owner and records "ToolsMenu", and "Tools" stays with a null owner. The present code reaches that same result for this second case.

The smallest alternative is to reverse only the second loop, and that would cure the nesting. It would still call `itemsOf` for each candidate opener, build a vector just to test whether it is empty, and run `std::erase` over `itemOrder_` for every handle removed. Repeating the second pass until nothing changes would also work, but it hides the ordering that makes one pass enough. With a backward walk the separate pass for plain items has no purpose, so I prefer to rewrite the body as one walk.

The walk must not modify `itemOrder_` while iterating over it. I erase from `items_` and `groups_` as the decisions fall, and afterwards use `std::erase_if` to drop every handle that its table no longer knows. Both calls preserve the relative order of what remains. Between the walk and these sweeps the order vectors briefly hold dead handles, and `findGroup` dereferences each lookup without a check. The walk therefore calls neither `findGroup` nor `itemsOf`. The comment above `findGroup` says that the two containers are erased from together, which stops being accurate, so it has to describe the sweep instead.

Inside the walk the order of the two erasures counts. `item` points into `items_`, so the group has to be erased through `item->submenu` before the item itself goes, and the loop must continue without touching `item` again. The host's own groups are safe, because only a group reached through an item's `submenu` is ever erased, and the groups made in the constructor have no opener.

A test should build the nested chain for one module, remove that module, and check that About lists no leftover item and that `findGroup` no longer finds either submenu name. A third level would show that depth does not matter. A companion test should put a second module's item in the innermost group and check that both openers survive with a null `owner`, then remove the second module and expect the whole chain to vanish. An empty submenu whose opener belongs to a module still present should also be shown to stay.

@@ -1,5 +1,7 @@
 // The host's menu model. Touches only its groups and items.
 #include "shell/menu_model.h"
+
+#include <set>
 
 namespace qv::host {
 
@@ -12,8 +14,8 @@
 }
 
 // Scans groupOrder_ by name and returns the first match; it dereferences each lookup, so every
-// handle in groupOrder_ must still be live in groups_, which removeOwnedBy keeps by erasing from
-// both together.
+// handle in groupOrder_ must still be live in groups_. removeOwnedBy breaks that only while it
+// runs, and sweeps groupOrder_ before it returns.
 std::optional<AIMenuGroup> MenuModel::findGroup(const std::string& name) const {
   for (AIMenuGroup handle : groupOrder_) {
     if (groups_.find(handle)->name == name) return handle;
@@ -27,6 +29,8 @@
   // gets two handles.
   if (!findGroup(group)) return kSPNotFoundError;
   const AIMenuItemHandle handle = items_.add(MenuItem{group, text, owner, nullptr});
+  // Always at the end: removeOwnedBy relies on a submenu's items standing after the item that
+  // opens it.
   itemOrder_.push_back(handle);
   *item = handle;
   return kSPNoError;
@@ -38,6 +42,8 @@
   // An item opens at most one submenu, and a group name must be unique among all groups, or
   // findGroup could not tell them apart.
   if (parent->submenu != nullptr || findGroup(name)) return kSPBadParameterError;
+  // The group starts empty and its opening item is in itemOrder_ already, so whatever addItem
+  // puts into the group later stands after that item.
   const AIMenuGroup handle = groups_.add(MenuGroup{name, item});
   groupOrder_.push_back(handle);
   parent->submenu = handle;
@@ -45,33 +51,36 @@
   return kSPNoError;
 }
 
-// Works in two passes: first the owner's plain items go, then each item that opens a submenu and
-// belongs to the owner or to the host is kept as the host's while its submenu still lists items,
-// and otherwise removed along with its group.
+// Walks the items from last to first, so that everything inside a submenu is decided before the
+// item that opens it. The owner's plain items go. An item that opens a submenu and belongs to the
+// owner or to the host is kept as the host's while an item in its submenu stays, and otherwise
+// removed along with its group; a chain of nested submenus left empty thus goes in one call.
 void MenuModel::removeOwnedBy(const PluginModule* owner) {
-  auto erase = [this](AIMenuItemHandle handle) {
-    items_.erase(handle);
-    std::erase(itemOrder_, handle);
-  };
-  // Iterates over a copy because erase changes itemOrder_ during the loop.
-  for (AIMenuItemHandle handle : std::vector<AIMenuItemHandle>(itemOrder_)) {
-    const MenuItem* item = items_.find(handle);
-    if (item->owner == owner && item->submenu == nullptr) erase(handle);
+  // Names of the groups that an item which stays belongs to.
+  std::set<std::string> occupied;
+  // Erases from the tables only; itemOrder_ must not change during the loop.
+  for (auto it = itemOrder_.rbegin(); it != itemOrder_.rend(); ++it) {
+    MenuItem* item = items_.find(*it);
+    if (item->submenu == nullptr) {
+      if (item->owner == owner) {
+        items_.erase(*it);
+        continue;
+      }
+    } else if (item->owner == owner || item->owner == nullptr) {
+      if (!occupied.contains(groups_.find(item->submenu)->name)) {
+        groups_.erase(item->submenu);
+        items_.erase(*it);
+        continue;
+      }
+      item->owner = nullptr;
+    }
+    occupied.insert(item->group);
   }
-  // Submenus: kept for the others while they hold items, gone once nobody's items are left.
-  for (AIMenuItemHandle handle : std::vector<AIMenuItemHandle>(itemOrder_)) {
-    MenuItem* item = items_.find(handle);
-    // Skips plain items, which the first pass already handled, and submenu items of modules still
-    // present.
-    if ((item->owner != owner && item->owner != nullptr) || item->submenu == nullptr) continue;
-    if (!itemsOf(groups_.find(item->submenu)->name).empty()) {
-      item->owner = nullptr;
-      continue;
-    }
-    groups_.erase(item->submenu);
-    std::erase(groupOrder_, item->submenu);
-    erase(handle);
-  }
+  // Drops the handles that the loop took out of the tables; the rest keep their order.
+  std::erase_if(itemOrder_,
+                [this](AIMenuItemHandle handle) { return items_.find(handle) == nullptr; });
+  std::erase_if(groupOrder_,
+                [this](AIMenuGroup handle) { return groups_.find(handle) == nullptr; });
 }
 
 std::vector<AIMenuItemHandle> MenuModel::itemsOf(const std::string& group) const {
